When Alterar falls through to the proposal itself, its target still asks for the proposal number to be focused, although the table's own comment says the number is focused for Incluir only. Changing an existing proposal should not pull the user away from the control they are on. Only a new proposal's target should name the number. Excluir's target should not name it either.

The last row of kProposalTargets answers kEveryCommand for any control and carries "NRPROPOSFAS" as its focus field. The comment above it says the number is focused for Incluir only, but nothing in the row expresses that restriction. TargetOf returns the row's target unchanged, so Alterar and Excluir get the same focus field as Incluir. The Alterar command hands its target to FocusTargetField after the acceptance check, so the field is probably acted on there. I still have to check whether that call is conditional, but the target is wrong in either case.

This matters because a focus move in this platform is more than cosmetic. It runs the exit handlers of the control being left, and an exception from one of them cancels the move and propagates, which could stop the Alterar command. Even when nothing throws, a user who wants to correct one header field ends up on the proposal number instead. For Incluir the move is right, because a new proposal starts with its number.

The table already selects rows by command, so I split the catch-all row in two: one for kIncluir with the number, and one for kAlterar | kExcluir with a null focus field. The alternative is a test on the command in TargetOf or in the Alterar handler, but that would put part of the target's description outside the table. Both new rows keep EditRoute::BaseAlterar, so the data set and the edit route are the same as today for all three commands. The panEmpresa and dbgPadrao rows come first and already have no focus field, so they stay as they are.

The split has one side effect to guard against. The final return in TargetOf takes the last row of the table, which today is the complete catch-all. After the split, the last row is the one without the number, so a command dropped from the catch-all rows by mistake would silently get that target. I therefore make the table constexpr and assert at compile time that the rows without a control together cover kEveryCommand. The final return then remains only because the function must return something, and a comment there says so.

Take the focus on a header edit that is neither a detail grid, panEmpresa nor dbgPadrao. For kAlterar, the present table gives cdsProposta, "NRPROPOSFAS" and BaseAlterar; the new one gives cdsProposta, nullptr and BaseAlterar. For kIncluir in the same position, both give "NRPROPOSFAS". With dbgPadrao focused, kExcluir still matches its own row with EditRoute::None, while kAlterar reaches the catch-all rows and loses the number as well. A test should pin down the focus field for each of the three commands from an ordinary control, and also that Alterar from dbgPadrao names no field. The standard screen's own Alterar may move the focus by itself, so a test on the active control has to allow for that.

@@ -14,12 +14,23 @@
 };
 
 // Compared with the active control in this order; the first match decides.
-const ProposalTarget kProposalTargets[] = {
+constexpr ProposalTarget kProposalTargets[] = {
     {"panEmpresa", kAlterar, {&T::cdsProposta, nullptr, EditRoute::DataSet}},
     {"dbgPadrao", kExcluir, {&T::cdsProposta, nullptr, EditRoute::None}},
-    // Any other control: the proposal. The number is focused for Incluir only.
-    {nullptr, kEveryCommand, {&T::cdsProposta, "NRPROPOSFAS", EditRoute::BaseAlterar}},
+    // Any other control: the proposal. The number is focused for Incluir only;
+    // the other commands name no field, so the focus is not sent to it.
+    {nullptr, kIncluir, {&T::cdsProposta, "NRPROPOSFAS", EditRoute::BaseAlterar}},
+    {nullptr, kAlterar | kExcluir, {&T::cdsProposta, nullptr, EditRoute::BaseAlterar}},
 };
+
+// The commands that the rows for any other control answer between them.
+constexpr unsigned CommandsOfAnyControl() {
+  unsigned commands = 0;
+  for (const ProposalTarget& row : kProposalTargets)
+    if (!row.control) commands |= row.commands;
+  return commands;
+}
+static_assert(CommandsOfAnyControl() == kEveryCommand, "a command has no proposal row for any other control");
 
 bool Matches(const T& screen, const ProposalTarget& row, Command command) {
   if (!(row.commands & command)) return false;
@@ -34,6 +45,8 @@
       return {row.dataSet, row.focusField, row.edit, row.dataSource};
   for (const ProposalTarget& row : kProposalTargets)
     if (Matches(screen, row, command)) return row.target;
+  // Not reached: the rows for any other control answer every command (see the
+  // assertion below the table).
   return std::end(kProposalTargets)[-1].target;
 }
 
